The parallel 8-bit bicubic warp interpolates four pixels at a time in vector registers only when the plane has one channel. Interleaved planes, such as the two-channel chroma of a YUV 4:2:0 frame or a three-channel BGR image, miss that path entirely, although the positions and weights of a pixel are the same for all its channels. Please let interleaved 8-bit planes use the four-pixel path as well, on both the NEON and the SSE2 side. Warped samples must stay equal to those of the serial bicubic kernel, and one-channel planes must keep their present results.

The vector path of the parallel bicubic warp is chosen by one condition in `Bicubic`: the sample type is `unsigned char`, `c == 1`, and both source sizes are at least 4. When it holds, each row goes to `BicubicRow8Sse2` on x86 or to `BicubicRow8Lanes` elsewhere. A plane with `c == 2` or `c == 3` fails the test on the channel count alone and takes the else branch, which probably calls `sample` for one pixel after another.

That matters because interleaved planes are ordinary input. The night build's optimised filter class has overloads for BGR images and YUV 4:2:0 frames besides gray ones, and a frame's chroma plane holds U,V pairs. So a frame warp probably gets the four-pixel path for luma and the slower walk for chroma, within one call.

The restriction is not arbitrary, because both row kernels have one byte per pixel built into their addressing. They find the first tap with `(cy[l] - 1) * sw + (cx[l] - 1)`, or with the same sum through a `stride` equal to `sw`. They take four adjacent bytes as the four horizontal taps, and they store four adjacent destination bytes. Relaxing the condition by itself would therefore mix channels and read the wrong rows.

An example shows this. Take a source 8 pixels wide with 2 channels and a cell whose whole part is (3, 2). The present addressing gives offset 1 * 8 + 2 = 10 and taps at bytes 10 to 13. The correct first tap is pixel (2, 1), at byte 1 * 16 + 2 * 2 = 20, so channel 0 needs bytes 20, 22, 24 and 26, and channel 1 needs bytes 21, 23, 25 and 27. With a stride of `sw * c`, a pixel step of `c` and a channel offset `ch`, the new lines produce exactly those offsets.

The arithmetic itself needs no change. Suppose channel 0 has the taps 0, 16, 32, 48 in all four tap rows, channel 1 is constantly 200, and both fractions are 0.5. For channel 0 the cubic and quadratic coefficients are 0 and the linear one is 96 / 6 = 16, so each tap row gives 16 + 8 = 24, which is 384 after the factor of 16. The vertical pass over four values of 384 returns 384, and the factor 0.0625 brings it back to 24. Channel 1 gives 200. The pixel-by-pixel kernel should give the same pair today, so what changes is the route and not the result.

The group's positions, its inside test and the powers `fx2`, `fx3`, `fy2` and `fy3` depend only on the pixels, so they stay outside the channel loop and are computed once per group. Inside the loop are the tap gathering, the horizontal pass, the vertical pass and the store. This sharing is the main benefit of putting the loop inside the row kernel.

One alternative is to split an interleaved plane into separate planes and call the one-channel kernel for each. That needs scratch memory, a merge afterwards and the position divisions repeated for every channel. Another is to load whole pixels and separate the channels with shuffles. That suits two channels, but with three channels four pixels take 12 bytes, which fits neither an 8-byte nor a 16-byte load, so it would need its own code for each channel count. A strided gather serves any count with the same few lines.

On the SSE2 side I give `Taps4` a step argument. With a step of 1 it keeps its single four-byte `memcpy`, so a one-channel plane loads its taps as it does now. With any other step it assembles the same layout from four bytes, the first tap in the low byte, which is what the unpacking of `P` expects. A small counterpart, `Put4`, does the reverse for the destination. It writes the four bytes at once for a step of 1 and one by one otherwise, because a four-byte write would overwrite the neighbouring channels.

The NEON form already assembles its taps from single bytes, so only the distance between them changes, from 1 to `c`. Its store likewise moves from `row[x + l]` to the interleaved position of channel `ch`. In both kernels the channel index is called `ch`, because `k` is already the `CubicTaps` object in the SSE2 kernel and I want the two functions to read alike.

Reads must stay inside the source. The limits are `sw - 3` as the last allowed whole part in one kernel and `sw - 2` as the exclusive end in the other, and both count pixels. So the fourth tap is at most pixel `sw - 1`, and the gather touches only the bytes of channel `ch` in the four tap pixels, never a byte past them. That holds at the right end of the last row too, and the size test of at least 4 by 4 pixels needs no change.

Groups that touch the border and the last width mod 4 pixels still go to `pixel`. That callback gets only a column, a row and a position, with no channel, so it has to write the whole interleaved pixel itself, and it must stay outside the channel loop. For a destination 10 pixels wide with 2 channels, the groups cover pixels 0 to 3 and 4 to 7, and the tail handles pixels 8 and 9. In the second group, channel 1 goes to row bytes 9, 11, 13 and 15.

The call site also has to step the destination row by `dw * c` bytes. Passing `y * dw` would be correct for one channel and would put row 1 of a chroma plane in the middle of row 0. I compute the row pointer once, ahead of the platform choice, so that both kernels receive the same address. The condition becomes `c >= 1`, which leaves a plane without channels on the other branch, where it goes today.

Equality with the serial kernel rests on the lanes following the same order of operations and the same truncations, as the one-channel path already assumes. It also assumes that the compiler does not fuse multiplications and additions differently in scalar and vector code. The build flags probably settle that already, since one-channel planes depend on it too, but it is worth checking on ARM. The SSE2 vertical pass still packs the horizontal results into 16 bits, and their range depends on 8-bit taps and not on how many channels there are.

A test should compare the parallel warp byte for byte with `BicubicMappingImage` for 1, 2, 3 and 4 channels. It should use clearly different content in each channel, a slight rotation with perspective, both boundary options and a destination width that is not a multiple of 4. Different content is essential, because equal channels would hide a wrong channel offset. Guard bytes after the destination would show a store that runs past the last pixel, and a source of exactly 4 by 4 pixels would cover the smallest size that enters these kernels.

@@ -293,16 +293,19 @@
   *f = vbslq_f32(neg, vaddq_f32(r, vdupq_n_f32(1.0f)), r);
 }
 
-// One destination row of the one-channel 8-bit bicubic warp, four pixels at
-// a time. Positions come from the running sums of WalkRow (the divisions in
+// One destination row of the 8-bit bicubic warp of `c` interleaved channels,
+// four pixels at a time. The positions and fractions of a group serve all its
+// channels; the taps of one channel lie c bytes apart.
+// Positions come from the running sums of WalkRow (the divisions in
 // lanes are the same correctly rounded quotients). A group whose four
 // positions are finite, below 2^30 and whose 4x4 neighbourhoods all lie
 // inside the source is interpolated in lanes with the plain arithmetic;
 // any other group and the last width mod 4 pixels go through `pixel`.
 template <typename PixelFn>
-void BicubicRow8Lanes(const unsigned char* src, int sw, int sh, unsigned char* row,
+void BicubicRow8Lanes(const unsigned char* src, int sw, int sh, int c, unsigned char* row,
                       const double* h, int y, const RowStart& r, int dstWidth, PixelFn& pixel) {
   float nX = r.x, nY = r.y, d = r.d;
+  const size_t stride = (size_t)sw * c;
   const float32x4_t limit = vdupq_n_f32(1073741824.0f);
   const int32x4_t one = vdupq_n_s32(1), lastX = vdupq_n_s32(sw - 3), lastY = vdupq_n_s32(sh - 3);
   int x = 0;
@@ -337,30 +340,35 @@
     vst1q_s32(cx, ix);
     vst1q_s32(cy, iy);
     const unsigned char* at[4];
-    for (int l = 0; l < 4; ++l) at[l] = src + (size_t)(cy[l] - 1) * sw + (cx[l] - 1);
+    for (int l = 0; l < 4; ++l)
+      at[l] = src + (size_t)(cy[l] - 1) * stride + (size_t)(cx[l] - 1) * c;
     const float32x4_t fx2 = vmulq_f32(fx, fx), fx3 = vmulq_f32(fx2, fx);
     const float32x4_t fy2 = vmulq_f32(fy, fy), fy3 = vmulq_f32(fy2, fy);
     const int32x4_t mask = vdupq_n_s32(0xFF);
-    int32x4_t rt[4];
-    for (int t = 0; t < 4; ++t) {
-      uint32_t taps[4];
-      for (int l = 0; l < 4; ++l) {
-        const unsigned char* q = at[l] + (size_t)t * sw;
-        taps[l] = (uint32_t)q[0] | (uint32_t)q[1] << 8 | (uint32_t)q[2] << 16 | (uint32_t)q[3] << 24;
+    for (int ch = 0; ch < c; ++ch) {
+      int32x4_t rt[4];
+      for (int t = 0; t < 4; ++t) {
+        uint32_t taps[4];
+        for (int l = 0; l < 4; ++l) {
+          const unsigned char* q = at[l] + (size_t)t * stride + ch;
+          taps[l] = (uint32_t)q[0] | (uint32_t)q[c] << 8 | (uint32_t)q[2 * c] << 16 |
+                    (uint32_t)q[3 * c] << 24;
+        }
+        const int32x4_t P = vreinterpretq_s32_u32(Lanes4(taps[0], taps[1], taps[2], taps[3]));
+        const int32x4_t p0 = vandq_s32(P, mask), p1 = vandq_s32(vshrq_n_s32(P, 8), mask);
+        const int32x4_t p2 = vandq_s32(vshrq_n_s32(P, 16), mask);
+        const int32x4_t p3 = vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(P), 24));
+        rt[t] = vcvtq_s32_f32(
+            vmulq_f32(CubicLanes(p0, p1, p2, p3, fx, fx2, fx3), vdupq_n_f32(16.0f)));
       }
-      const int32x4_t P = vreinterpretq_s32_u32(Lanes4(taps[0], taps[1], taps[2], taps[3]));
-      const int32x4_t p0 = vandq_s32(P, mask), p1 = vandq_s32(vshrq_n_s32(P, 8), mask);
-      const int32x4_t p2 = vandq_s32(vshrq_n_s32(P, 16), mask);
-      const int32x4_t p3 = vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(P), 24));
-      rt[t] = vcvtq_s32_f32(vmulq_f32(CubicLanes(p0, p1, p2, p3, fx, fx2, fx3), vdupq_n_f32(16.0f)));
-    }
-    const float32x4_t v = CubicLanes(rt[0], rt[1], rt[2], rt[3], fy, fy2, fy3);
-    const int32x4_t o = vminq_s32(vmaxq_s32(vcvtq_s32_f32(vmulq_f32(v, vdupq_n_f32(0.0625f))),
-                                            vdupq_n_s32(0)),
-                                  vdupq_n_s32(255));
-    int32_t out[4];
-    vst1q_s32(out, o);
-    for (int l = 0; l < 4; ++l) row[x + l] = (unsigned char)out[l];
+      const float32x4_t v = CubicLanes(rt[0], rt[1], rt[2], rt[3], fy, fy2, fy3);
+      const int32x4_t o = vminq_s32(vmaxq_s32(vcvtq_s32_f32(vmulq_f32(v, vdupq_n_f32(0.0625f))),
+                                              vdupq_n_s32(0)),
+                                    vdupq_n_s32(255));
+      int32_t out[4];
+      vst1q_s32(out, o);
+      for (int l = 0; l < 4; ++l) row[(size_t)(x + l) * c + ch] = (unsigned char)out[l];
+    }
   }
   for (; x < dstWidth; ++x) {
     pixel(x, y, nX / d, nY / d);
@@ -422,14 +430,27 @@
   *f = _mm_sub_ps(v, _mm_cvtepi32_ps(*i));
 }
 
-inline uint32_t Taps4(const unsigned char* p) {
+// Four samples `step` bytes apart, the first in the low byte.
+inline uint32_t Taps4(const unsigned char* p, int step) {
+  if (step != 1)
+    return (uint32_t)p[0] | (uint32_t)p[step] << 8 | (uint32_t)p[2 * step] << 16 |
+           (uint32_t)p[3 * step] << 24;
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// Stores the four bytes of v `step` bytes apart, the low byte first.
+inline void Put4(unsigned char* p, int step, uint32_t v) {
+  if (step == 1) {
+    std::memcpy(p, &v, sizeof v);
+    return;
+  }
+  for (int l = 0; l < 4; ++l) p[l * step] = (unsigned char)(v >> (8 * l));
+}
+
 template <typename PixelFn>
-void BicubicRow8Sse2(const unsigned char* src, int sw, int sh, unsigned char* row,
+void BicubicRow8Sse2(const unsigned char* src, int sw, int sh, int c, unsigned char* row,
                      const double* h, int y, const RowStart& r, int dstWidth, PixelFn& pixel) {
   float nX = r.x, nY = r.y, d = r.d;
   const CubicTaps k;
@@ -438,7 +459,7 @@
   const __m128i zero = _mm_setzero_si128(), low16 = _mm_set1_epi32(0xFFFF);
   const __m128i endX = _mm_set1_epi32(sw - 2), endY = _mm_set1_epi32(sh - 2);
   const __m128 sixteen = _mm_set1_ps(16.0f), sixteenth = _mm_set1_ps(0.0625f);
-  const size_t stride = (size_t)sw;
+  const size_t stride = (size_t)sw * c;
   int x = 0;
   for (; x + 4 <= dstWidth; x += 4) {
     // The running sums, one double-precision step per pixel (WalkRow).
@@ -474,32 +495,33 @@
     alignas(16) int32_t cx[4], cy[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(cx), ix);
     _mm_store_si128(reinterpret_cast<__m128i*>(cy), iy);
-    const unsigned char* at0 = src + (size_t)(cy[0] - 1) * stride + (cx[0] - 1);
-    const unsigned char* at1 = src + (size_t)(cy[1] - 1) * stride + (cx[1] - 1);
-    const unsigned char* at2 = src + (size_t)(cy[2] - 1) * stride + (cx[2] - 1);
-    const unsigned char* at3 = src + (size_t)(cy[3] - 1) * stride + (cx[3] - 1);
+    const unsigned char* at0 = src + (size_t)(cy[0] - 1) * stride + (size_t)(cx[0] - 1) * c;
+    const unsigned char* at1 = src + (size_t)(cy[1] - 1) * stride + (size_t)(cx[1] - 1) * c;
+    const unsigned char* at2 = src + (size_t)(cy[2] - 1) * stride + (size_t)(cx[2] - 1) * c;
+    const unsigned char* at3 = src + (size_t)(cy[3] - 1) * stride + (size_t)(cx[3] - 1) * c;
     const __m128 fx2 = _mm_mul_ps(fx, fx), fx3 = _mm_mul_ps(fx2, fx);
     const __m128 fy2 = _mm_mul_ps(fy, fy), fy3 = _mm_mul_ps(fy2, fy);
-    __m128i rt[4];
-    for (int t = 0; t < 4; ++t) {
-      const size_t o = (size_t)t * stride;
-      // Lane l: the four taps of pixel l in tap row t, byte j = p_j.
-      const __m128i P = _mm_setr_epi32((int)Taps4(at0 + o), (int)Taps4(at1 + o),
-                                       (int)Taps4(at2 + o), (int)Taps4(at3 + o));
-      const __m128 lo = _mm_castsi128_ps(_mm_unpacklo_epi8(P, zero));  // pixels 0, 1
-      const __m128 hi = _mm_castsi128_ps(_mm_unpackhi_epi8(P, zero));  // pixels 2, 3
-      const __m128i t01 = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m128i t23 = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
-      const __m128 v = CubicPairs(k, t01, t23, _mm_srli_epi32(t01, 16), fx, fx2, fx3);
-      rt[t] = _mm_cvttps_epi32(_mm_mul_ps(v, sixteen));
-    }
-    const __m128i r01 = _mm_or_si128(_mm_and_si128(rt[0], low16), _mm_slli_epi32(rt[1], 16));
-    const __m128i r23 = _mm_or_si128(_mm_and_si128(rt[2], low16), _mm_slli_epi32(rt[3], 16));
-    const __m128 v = CubicPairs(k, r01, r23, rt[1], fy, fy2, fy3);
-    const __m128i o = _mm_cvttps_epi32(_mm_mul_ps(v, sixteenth));
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(o, o), zero);
-    const uint32_t four = (uint32_t)_mm_cvtsi128_si32(bytes);
-    std::memcpy(row + x, &four, sizeof four);
+    for (int ch = 0; ch < c; ++ch) {
+      __m128i rt[4];
+      for (int t = 0; t < 4; ++t) {
+        const size_t o = (size_t)t * stride + ch;
+        // Lane l: the four taps of pixel l, channel ch, in tap row t, byte j = p_j.
+        const __m128i P = _mm_setr_epi32((int)Taps4(at0 + o, c), (int)Taps4(at1 + o, c),
+                                         (int)Taps4(at2 + o, c), (int)Taps4(at3 + o, c));
+        const __m128 lo = _mm_castsi128_ps(_mm_unpacklo_epi8(P, zero));  // pixels 0, 1
+        const __m128 hi = _mm_castsi128_ps(_mm_unpackhi_epi8(P, zero));  // pixels 2, 3
+        const __m128i t01 = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i t23 = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128 v = CubicPairs(k, t01, t23, _mm_srli_epi32(t01, 16), fx, fx2, fx3);
+        rt[t] = _mm_cvttps_epi32(_mm_mul_ps(v, sixteen));
+      }
+      const __m128i r01 = _mm_or_si128(_mm_and_si128(rt[0], low16), _mm_slli_epi32(rt[1], 16));
+      const __m128i r23 = _mm_or_si128(_mm_and_si128(rt[2], low16), _mm_slli_epi32(rt[3], 16));
+      const __m128 v = CubicPairs(k, r01, r23, rt[1], fy, fy2, fy3);
+      const __m128i o = _mm_cvttps_epi32(_mm_mul_ps(v, sixteenth));
+      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(o, o), zero);
+      Put4(row + (size_t)x * c + ch, c, (uint32_t)_mm_cvtsi128_si32(bytes));
+    }
   }
   for (; x < dstWidth; ++x) {
     pixel(x, y, nX / d, nY / d);
@@ -540,14 +562,15 @@
     }
   };
   if (!parallel) return ForEachPositionB(H, dw, dh, sample);
-  if (std::is_same<T, unsigned char>::value && c == 1 && sw >= 4 && sh >= 4) {
+  if (std::is_same<T, unsigned char>::value && c >= 1 && sw >= 4 && sh >= 4) {
     const unsigned char* s8 = reinterpret_cast<const unsigned char*>(src);
     unsigned char* d8 = reinterpret_cast<unsigned char*>(dst);
     ForEachPositionBParallel(H, dw, dh, sample, [&](const double* h, int y, const RowStart& r) {
+      unsigned char* dstRow = d8 + (size_t)y * dw * c;
 #if !FUSE_NATIVE_NEON && defined(__SSE2__)
-      BicubicRow8Sse2(s8, sw, sh, d8 + (size_t)y * dw, h, y, r, dw, sample);
+      BicubicRow8Sse2(s8, sw, sh, c, dstRow, h, y, r, dw, sample);
 #else
-      BicubicRow8Lanes(s8, sw, sh, d8 + (size_t)y * dw, h, y, r, dw, sample);
+      BicubicRow8Lanes(s8, sw, sh, c, dstRow, h, y, r, dw, sample);
 #endif
     });
   } else {
